When an account card and its ledger disagree, `cacheMismatch` returns two rows of unlabelled numbers, and whoever reads a failing test has to work out which figure is wrong. It also stops at the first differing card. A NULL debit total is printed as 0, so the two sides can look identical, and a NULL credit or balance total passes as a match when the ledger gives 0.

The text should name each differing column with both values, for every differing card, show NULL as NULL, and state the currency and number of ledger rows. A NULL total should always count as a mismatch. Agreement must still return an empty string, and the "no card" text should stay.

`cacheMismatch` reads each card into `b`, `a`, `k` and `d` and compares them with `debit`, `credit`, `balance` and `side` in a single condition. If any part of it fails, the function returns at once with all eight values in a fixed order. The text has no column names and no unit, so a reader must know the order and compare the two halves by eye.

The same condition has a real hole. The comment above it says that a NULL total would read as 0 and match an empty ledger, but only `card.isNull(0)` is tested. Columns 1 and 2 go through `toKurus(card.value(...).toDouble())` with no NULL test, so a NULL credit or balance counts as 0 kuruş.

Take a ledger with one debit of 150.00 and no credit, and a card that holds 150.00, NULL, 150.00 and B. Today `b` is 15000, `a` is 0 and `k` is 15000, so every comparison succeeds and the function returns an empty string, although the credit total was never stored. With a NULL test on each column, the result ends in `card 1 ALACAK NULL (ledger 0)`, assuming the select names that column ALACAK.

The NULL that is caught today is reported badly. With an empty ledger and a card whose debit is NULL and whose other figures are 0, 0 and S, the text reads `card 0 0 0 S, ledger 0 0 0 S`. A failing test would then show two identical halves. The NULL has to survive into the text, so the decision and the wording belong in one place.

I therefore put the comparison into a small helper, `compareColumn`, which takes the open card query, a column index, the stored text and the expected text. It appends an entry when the column is NULL or the texts differ. `compareAmount` sits on top of it and does the kuruş conversion. Comparing the decimal text of two `qint64` values gives the same answer as comparing the values, so one helper serves both the three amounts and the side. Adding two more `isNull` calls to the existing condition would close the hole, but it would leave the text as unhelpful as it is now.

The column label comes from `card.field(column).name`, which `Query` documents as the name the select gives, in upper case. This keeps the label tied to the statement, whereas a second list of names in the helper could drift away from the select. Amounts stay in whole kuruş. Converting them back to lira through a `double` would read more easily, but the sums are kept in kuruş precisely to avoid floating point, and two different large amounts should never print alike.

The early return also hides later cards. The loop already allows for several cards under one company and code, and the header promises that every card is checked. I collect the differences of each card in a list, add one entry per differing card, and build the result after the loop. Each entry carries the card's position in the result set. The statement probably has no ordering, so this number only separates the entries within one text and does not identify a card permanently.

The currency belongs in the text because it narrows the ledger rows but not the card. A balance that includes another currency, or a call with the wrong currency, shows up as a plain difference today. I count the ledger rows while summing them and print the count with the currency, so zero rows in the expected currency point at the argument or the posting rather than at the arithmetic.

For an ordinary mismatch, suppose company S and account C1 have two TL rows that give debits of 15000 and credits of 5000 kuruş, while the card holds 15000, 4000, 11000 and B. The present text is `S/C1: card 15000 4000 11000 B, ledger 15000 5000 10000 B`. The new one is `S/C1, 2 ledger rows in TL, amounts in kurus: card 1 ALACAK 4000 (ledger 5000), BAKIYE 11000 (ledger 10000)`. The debit and the side agree, so they do not appear.

Callers mostly compare the result with an empty `QString`, so the new wording does not affect them, and agreement still gives an empty string. The missing-card check stays ahead of the mismatch check with its text unchanged, because an empty list of mismatches would otherwise look like success. The stricter NULL rule can affect a caller: a fixture that stores a debit but leaves the credit or balance NULL would now be reported. The program probably writes the totals together, but the fixtures still have to be checked for this.

A test should pin down four cases. A card with a NULL credit against a ledger without credits must give a text containing NULL. A card with one wrong total must name that column and leave out the ones that agree. Two differing cards under one code must both appear. A card that matches must still give an empty string, including one with stored zeros against an empty ledger.

@@ -9,6 +9,8 @@
 #include "decimal.h"
 #include "query.h"
 #include "transaction.h"
+
+#include <QStringList>
 
 namespace nor::test {
 
@@ -41,11 +43,35 @@
     return {after.sequential - before.sequential, after.indexed - before.indexed};
 }
 
-// Returns an empty string when card and ledger agree, otherwise a text with both sets of figures.
+namespace {
+
+// Adds an entry with both values when the card's column is NULL or differs from the ledger. NULL is
+// tested by itself: a NULL total would read as 0 and match a ledger that gives 0.
+void compareColumn(const Query& card, int column, const QString& stored, const QString& expected,
+                   QStringList& differences)
+{
+    const bool missing = card.isNull(column);
+    if (!missing && stored == expected) return;
+    differences += QStringLiteral("%1 %2 (ledger %3)")
+                       .arg(card.field(column).name, missing ? QStringLiteral("NULL") : stored, expected);
+}
+
+// The same for a money column, compared and shown in whole kuruş.
+void compareAmount(const Query& card, int column, qint64 expected, QStringList& differences)
+{
+    const qint64 stored = toKurus(card.value(column).toDouble());
+    compareColumn(card, column, QString::number(stored), QString::number(expected), differences);
+}
+
+}  // namespace
+
+// Returns an empty string when every card agrees with the ledger, otherwise a text that names, for
+// each card that differs, the columns concerned with both values.
 // The currency narrows the ledger rows but not the card.
 QString cacheMismatch(Database& db, const QString& company, const QString& code, const QString& currency)
 {
     qint64 debit = 0, credit = 0;
+    int ledgerRows = 0;
     {
         Query rows(db, db.defaultTransaction());
         rows.prepare(
@@ -59,6 +85,7 @@
             // Summing whole kuruş keeps floating-point error out of the totals.
             debit += toKurus(rows.value(0).toDouble());
             credit += toKurus(rows.value(1).toDouble());
+            ++ledgerRows;
         }
     }
     const qint64 balance = debit - credit;
@@ -73,27 +100,25 @@
     card.bind(QStringLiteral("c"), code);
     card.execute();
     int cards = 0;
+    QStringList mismatches;
     while (card.next()) {
         ++cards;
-        const qint64 b = toKurus(card.value(0).toDouble());
-        const qint64 a = toKurus(card.value(1).toDouble());
-        const qint64 k = toKurus(card.value(2).toDouble());
-        const QString d = card.value(3).toString();
-        // A NULL total would read as 0 and match an empty ledger, so it is tested separately.
-        if (card.isNull(0) || b != debit || a != credit || k != balance || d != side)
-            return QStringLiteral("%1/%2: card %3 %4 %5 %6, ledger %7 %8 %9 %10")
-                .arg(company, code)
-                .arg(b)
-                .arg(a)
-                .arg(k)
-                .arg(d)
-                .arg(debit)
-                .arg(credit)
-                .arg(balance)
-                .arg(side);
+        QStringList differences;
+        compareAmount(card, 0, debit, differences);
+        compareAmount(card, 1, credit, differences);
+        compareAmount(card, 2, balance, differences);
+        compareColumn(card, 3, card.value(3).toString(), side, differences);
+        // The number only tells the cards of one text apart.
+        if (!differences.isEmpty())
+            mismatches += QStringLiteral("card %1 %2")
+                              .arg(QString::number(cards), differences.join(QStringLiteral(", ")));
     }
     // Without this count a missing card would pass as a match.
-    return cards == 0 ? QStringLiteral("%1/%2: no card").arg(company, code) : QString();
+    if (cards == 0) return QStringLiteral("%1/%2: no card").arg(company, code);
+    if (mismatches.isEmpty()) return QString();
+    // Currency and row count tell a ledger read in the wrong currency from a wrong total.
+    return QStringLiteral("%1/%2, %3 ledger rows in %4, amounts in kurus: %5")
+        .arg(company, code, QString::number(ledgerRows), currency, mismatches.join(QStringLiteral("; ")));
 }
 
 }  // namespace nor::test
